While system audio monitoring is on, the published level keeps its last value if the capture stops delivering sound without reporting an event. A meter bound to the `level` property then stays frozen at an old reading, as if something were still playing. The level property should fall back to zero after about half a second without a new measurement. Short gaps should not make it flicker, and `onLevel` should still report only measured levels.

On each tick, `publishLevel` takes the newest measurement out of `m_newLevel` with `exchange(-1.0f)`. A negative result means that nothing was measured since the last tick, and the function simply returns. That is right for one empty tick, but it treats the hundredth empty tick in a row the same way. If the last published level was 0.4 and no further blocks arrive, `setLevel` is not called from here again, so the property stays at 0.4 while the timer keeps firing. This can probably happen when the sound server suspends the monitored output or stalls without dropping the connection. An output that plays silence is different, because its blocks still arrive and measure as zero.

The function therefore has to know how many empty ticks have passed in a row. A counter member would need a new declaration in the class, but the atomic can carry the count itself. Its negative range already means "no new level", and that meaning holds for -2 or -5 as well as for -1. The existing exchange leaves -1 behind after a fresh level, so the count restarts by itself. `start()` also stores -1.0f there, so a new session does not inherit an old count.

The capture thread writes the same atomic, so a plain store of the new count could overwrite a level that arrives just after the exchange. I use `compare_exchange_strong` with -1.0f as the expected value. If a level has arrived in between, the exchange fails, the level stays in place, and the next tick publishes it. The count stops at `-kStaleTicks`, so it does not grow during a long silence. I update the count before calling `setLevel(0)`, because a listener that reacts to the change might restart monitoring, and its reset must not be overwritten.

The timer interval is 100 ms and a window of 4096 frames at 44100 Hz lasts about 93 ms, so an occasional empty tick is normal. Dropping to zero on the first one would make the meter flicker. With 500 ms the limit is five ticks. After a published 0.4, the first four empty ticks read -1 to -4 and leave the property at 0.4. The fifth reads -5 and sets it to 0. If a level of 0.3 arrives after two empty ticks instead, it is published as before and the count starts again.

I leave `onLevel` out of the fallback, because its contract ties it to a level measured from a block. Code that follows only that callback therefore does not hear about the drop to zero; the property and its change signal carry it. A test should publish a non-zero level, stop the supply of blocks while monitoring stays on, and check that `level()` reaches 0 without an `onLevel` call for it. It should also check that a gap of one or two ticks keeps the level, and that the next measured level is published normally after a fallback.

@@ -16,6 +16,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMonitor, "com.murmurly.app.SystemAudioMonitor")
+
+// How long the last level stands when no new one is measured (a suspended output, a stalled server).
+// Several times the length of one measurement, so that a late block does not make the meter flicker.
+constexpr int kStaleMilliseconds = 500;
+// The same in ticks of the level timer; a float because the ticks are counted in m_newLevel.
+constexpr float kStaleTicks =
+    static_cast<float>(kStaleMilliseconds / SystemAudioMonitor::kLevelMilliseconds);
 
 } // namespace
 
@@ -140,9 +147,21 @@
 }
 
 void SystemAudioMonitor::publishLevel() {
+    // A negative value is no level but the number of ticks in a row that found none, this one
+    // included: -1 at the first, -2 at the second, down to -kStaleTicks.
     const float level = m_newLevel.exchange(-1.0f);
-    if (level < 0 || !m_isMonitoring)
-        return;
+    if (!m_isMonitoring)
+        return;
+    if (level < 0) {
+        // Count this tick for the next one, unless the capture thread has stored a level since the
+        // exchange: that level stays and is published at the next tick.
+        float none = -1.0f;
+        m_newLevel.compare_exchange_strong(none, std::max(level - 1.0f, -kStaleTicks));
+        // Nothing was measured, so onLevel is not called for this zero.
+        if (level <= -kStaleTicks)
+            setLevel(0);
+        return;
+    }
     setLevel(level);
     if (onLevel)
         onLevel(level);
